PlayTone in the test PulseAudio server returns an empty string as soon as pacat has been spawned. If pacat then ends with an error, for example because the server is gone, the test is told that the tone plays and fails later on silence. PlayTone should return success only once the server lists the tone's stream, or once a short tone has already finished cleanly. Otherwise it should return why, using pacat's last message when pacat failed. PlayTone may take a little longer, and pacat's messages may leave the test's standard error. A pacat that cannot be started is reported as today.

PlayTone writes the sine to tone.raw, passes that file to pacat through Spawn, and stores the pid in tone_. The only failure it checks for once it has called Spawn is tone_ being 0, which means that the process did not start. In every other case after that call it returns an empty string, and the comment above the call says outright that pacat is not waited for.

That check covers a missing pacat but nothing that happens after the process exists. pacat still has to connect to address_, find the sink named by kSinkName and create a stream. If any of these steps fails, pacat exits with an error a moment after PlayTone has reported success. The header promises an empty string on success and otherwise the reason, so this is a gap in what the function already claims to do.

The cost falls on whoever reads a failing test. Tests assert that PlayTone returns an empty string and then look at live analysis or at recording streams. When pacat has died, that assertion passes and a later one fails, so the search starts in the program under test and not in the fixture. pacat's own explanation does reach the test's standard error, but nothing ties it to the assertion.

The simplest remedy would be to sleep briefly after Spawn and see whether pacat is still alive. I reject it because any fixed pause is a guess: on a loaded machine pacat may fail after the pause, and on a fast one each tone pays for time it does not need. Being alive is also not the same as playing. The server knows whether a stream exists, and this class already talks to it through pactl, so asking the server gives a definite answer.

WaitForStream therefore alternates two questions until kToneStartTimeoutMs, which is 5000 ms, has passed. It first gives WaitFor 20 ms to see whether the player has ended, which also serves as the pause between rounds. If the player still runs, it lists the sink inputs and looks for the player's stream. A listing that fails yields empty text, so it counts as "not yet" and the loop asks again; if the server really is gone, pacat itself should end soon and give the better explanation.

The stream has to be recognised reliably. The client name "Tonvexa test tone" is the same for every tone, and PlayTone is documented to stop a tone that still plays before it starts the next. The server may list the old stream for a moment after its player dies, so matching by name could accept the wrong one. I match the application.process.id property instead, which PulseAudio clients set to their own pid. Since the search text includes the quotation marks around the number, pid 4321 does not match a stream that belongs to 54321.

A player that ends before it is listed is not necessarily a failure. PlayTone(440.0, 0.5, 0.01) writes 480 frames at 48000 Hz, and pacat may play them and exit with status 0 between two listings. Today that call returns an empty string, and it must keep doing so. Exit status 0 therefore maps to ToneStart::Finished and counts as success, while a nonzero status or death by a signal maps to ToneStart::Failed.

Reaping has a consequence for tone_. Once WaitFor has returned a status, the kernel may give that pid to another process, so keeping it would let a later StopTone signal a stranger. Both the Finished and the Failed branch set tone_ to 0 before they return. In the timed-out case the player has normally not been reaped, so PlayTone calls StopTone, which ends it and clears the pid.

To report why pacat failed, I need its standard error. A pipe suits Run, which drains its pipes until the child ends, but a tone keeps running after PlayTone returns, and nobody would read the pipe from then on. A file in the private folder has no such problem, and Spawn already accepts a descriptor for the error stream. The file is opened with O_TRUNC so that it holds this player's messages alone, and with O_CLOEXEC so that the child keeps only the duplicate. If it cannot be opened, the descriptor is -1, Spawn leaves standard error as it is, and the failure text falls back to saying that pacat gave no reason.

This has one side effect: messages that pacat writes later, in the middle of a tone, also go to the file and no longer to the test's output. I accept that, because the failure at the start is the one that PlayTone can report. I also keep spawning pacat directly and not through env with LC_ALL=C as Run does. With env in front, a missing pacat would no longer make Spawn return 0, and the installation hint would be lost. The price is that the quoted message may be in the test's own language.

Take PlayTone(440.0, 0.5, 10) against a server that has gone away, and suppose pacat writes "Connection failure: Connection refused" and exits with status 1. Under the present lines tone_ is nonzero, so the result is an empty string. Under the new lines WaitFor returns the status, the result is ToneStart::Failed, and PlayTone returns "pacat cannot play the tone: Connection failure: Connection refused". With a healthy server the same call returns an empty string as before, only after the listing shows the stream.

Run needs a small extension. It currently uses kScriptTimeoutMs, 20000 ms, both for reading the output and for the wait that follows, which is far too long for one listing inside a 5000 ms window. I give it a timeout parameter that defaults to kScriptTimeoutMs, so calls that do not pass one keep their present limits, and each listing passes 2000 ms. The last listing can start just before the window closes, so the whole wait can run some seconds past it when pactl hangs. The timeout message therefore quotes no duration.

The listing uses the same pactl prefix that Pactl builds, namely the command name and the --server argument. I move that into PactlCommand so that both use one definition. Pactl still discards the error text and returns empty output on failure, so its results do not change. The description at the top of the file also has to say that PlayTone waits for the stream, because its present wording describes only the writing of the file and the running pacat.

A test should pin down three cases. A long tone returns an empty string, and a sink-inputs listing taken right afterwards already contains the client "Tonvexa test tone". A tone of a hundredth of a second also returns an empty string, and StopTone after it is harmless. After Pactl({"exit"}) has taken the server away, PlayTone returns text that starts with "pacat cannot play the tone: ". That test should check only the prefix, since the remainder is pacat's own wording.

@@ -4,8 +4,10 @@
  * standard output and error through pipes with poll, and waits for it with a deadline. The
  * constructor starts the server and, only when it ran, saves and replaces PULSE_SERVER and
  * SDL_AUDIODRIVER; the destructor stops the tone and the server and restores both. PlayTone writes
- * a float sine file in the server's folder and leaves pacat running until StopTone or the
- * destructor ends it.
+ * a float sine file in the server's folder, starts pacat on it and waits until the server lists
+ * pacat's stream; it then leaves pacat running until StopTone or the destructor ends it. A pacat
+ * that fails before that is reported with its own last message, which is kept in a file in the
+ * same folder.
  */
 #include "pulse_server.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kScriptTimeoutMs = 20000; // the script waits up to 10 s for the server
 constexpr int kToneStopTimeoutMs = 2000;
+constexpr int kToneStartTimeoutMs = 5000; // for the tone's stream to appear on the server
+constexpr int kToneListTimeoutMs = 2000;  // for one listing of the server's streams
+constexpr int kTonePollMs = 20;           // between two listings
 constexpr double kPi = 3.14159265358979323846;
 
 std::string Trimmed(const std::string& s) {
@@ -91,8 +96,9 @@
 }
 
 // Runs `args` to its end (LC_ALL=C, so its output is untranslated); its standard output, or
-// empty with why in `error`.
-std::string Run(const std::vector<std::string>& args, std::string& error) {
+// empty with why in `error`. It has `timeoutMs` to close its output and as long again to exit.
+std::string Run(const std::vector<std::string>& args, std::string& error,
+                int timeoutMs = kScriptTimeoutMs) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         error = "cannot make a pipe";
@@ -108,7 +114,7 @@
     close(err[1]);
     std::string text[2];
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptTimeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int open = pid ? 2 : 0;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         // Both streams are drained together, so a child filling its error pipe cannot stall while
@@ -138,7 +144,7 @@
     }
     // If output was still open when the deadline passed, the time is spent and the wait is 0 ms;
     // otherwise the child gets a full timeout more to exit.
-    const std::optional<int> status = WaitFor(pid, open > 0 ? 0 : kScriptTimeoutMs);
+    const std::optional<int> status = WaitFor(pid, open > 0 ? 0 : timeoutMs);
     if (!status) {
         // Killed and reaped, so no zombie is left behind.
         kill(pid, SIGKILL);
@@ -153,6 +159,47 @@
         return {};
     }
     return text[0];
+}
+
+// The command that runs pactl with `args` on the server at `address`.
+std::vector<std::string> PactlCommand(const std::string& address,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> command{"pactl", "--server=" + address};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// What became of a player that was just started.
+enum class ToneStart {
+    Playing,  // the server lists its stream
+    Finished, // it ended with exit status 0 before it was listed, as a short tone may
+    Failed,   // it ended in any other way
+    TimedOut, // the server lists no stream of it in time
+};
+
+// Waits until the server at `address` lists a stream of the player `pid`, or the player ends.
+// After Finished and Failed the player is reaped, so its pid must not be used again.
+ToneStart WaitForStream(pid_t pid, const std::string& address) {
+    // The process id tells this player's stream from one of an earlier tone that the server has
+    // not dropped yet. The quotes are part of the text, so 432 does not match 4321.
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    const std::vector<std::string> list = PactlCommand(address, {"list", "sink-inputs"});
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kToneStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // This is also the pause between two listings.
+        if (const std::optional<int> status = WaitFor(pid, kTonePollMs)) {
+            const bool clean = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+            return clean ? ToneStart::Finished : ToneStart::Failed;
+        }
+        // A listing that fails is empty and so counts as "not yet"; when the server is gone, the
+        // player ends too and says why.
+        std::string error;
+        if (Run(list, error, kToneListTimeoutMs).find(owner) != std::string::npos) {
+            return ToneStart::Playing;
+        }
+    }
+    return ToneStart::TimedOut;
 }
 
 } // namespace
@@ -219,15 +266,47 @@
     }
     const std::string file = dir_.File("tone.raw");
     WriteFile(file, raw);
-    // pacat is not waited for here; StopTone reaps it.
-    tone_ =
-        Spawn({"pacat", "--playback", "--server=" + address_, std::string("--device=") + kSinkName,
-               "--format=float32le", "--rate=" + std::to_string(kRate), "--channels=1",
-               "--latency-msec=20", "--client-name=Tonvexa test tone", file});
+    // pacat's messages go to a file and not a pipe, since nobody would read a pipe while the tone
+    // plays on. Should the file not open, `messages` is -1 and they go to the test's own output.
+    const std::string messageFile = dir_.File("tone.log");
+    const int messages =
+        open(messageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<std::string> player{"pacat",
+                                          "--playback",
+                                          "--server=" + address_,
+                                          std::string("--device=") + kSinkName,
+                                          "--format=float32le",
+                                          "--rate=" + std::to_string(kRate),
+                                          "--channels=1",
+                                          "--latency-msec=20",
+                                          "--client-name=Tonvexa test tone",
+                                          file};
+    tone_ = Spawn(player, -1, messages);
+    if (messages >= 0) {
+        close(messages);
+    }
     if (!tone_) {
         return "cannot start pacat (apt-get install pulseaudio-utils)";
     }
-    return {};
+    switch (WaitForStream(tone_, address_)) {
+    case ToneStart::Playing:
+        // pacat plays on; StopTone reaps it.
+        return {};
+    case ToneStart::Finished:
+        // Already reaped, so StopTone must not signal this pid.
+        tone_ = 0;
+        return {};
+    case ToneStart::Failed: {
+        tone_ = 0;
+        const Bytes said = messages >= 0 ? ReadFile(messageFile) : Bytes();
+        return "pacat cannot play the tone: " +
+               LastLine(std::string(said.begin(), said.end()), "it gave no reason");
+    }
+    case ToneStart::TimedOut:
+        break;
+    }
+    StopTone();
+    return "pacat started, but the server lists no stream of it";
 }
 
 void PulseServer::StopTone() {
@@ -245,9 +324,7 @@
 }
 
 std::string PulseServer::Pactl(const std::vector<std::string>& args) const {
-    std::vector<std::string> command{"pactl", "--server=" + address_};
-    command.insert(command.end(), args.begin(), args.end());
     std::string error;
     // Run's error text is dropped; a failure shows only as empty output.
-    return Run(command, error);
-}
+    return Run(PactlCommand(address_, args), error);
+}
